The probe-info tests say that the version-1 block is checked field by field, but after reading it they look at only two properties. Most numeric fields in both sample blocks are zero, and several texts are empty in the version-1 block. Two stored fields could therefore change places in the reader without any test failing. Please make the version-0 and version-1 tests check the stored value of every field, using sample values that tell the fields apart. The tests for refused and failed reads should also confirm that these numeric fields keep their earlier values.

The opening comment says that a version-1 block is read, checked field by field and saved back to the same bytes. The version-1 test does read and save the block, but after the read it looks only at PrBegun and IsLocalRTInfo_b. Nothing asserts the other fields there, so the comment promises more than the test delivers.

At first sight the save comparison seems to cover the rest, because it compares whole blocks byte for byte. It does not, because CProbeInfoClass describes the body once, in a single Layout template in file order, and that one description probably drives both the read and the save. If two fields of equal width are listed in the wrong order, the read puts them into the wrong members and the save takes them out of the same wrong members. The bytes come back identical and the comparison passes.

The sample data hides the same mistake a second time. In Version1, PrCompany, PrProject, PrRoom and PrTown are empty. PrVerAngle, PrVolume, PrSurface and PrHumidity are zero, and so are all of PrAbsorp, the four Integers between PrTerzBand and PrMapping, and PrAlconsFreq. Asserting these getters on the present block would gain little, since zero is also what a new object holds in its numeric members.

PrVolume and PrSurface make a concrete example. Today the block stores eight zero bytes for them, so if their order were exchanged, both getters would still return 0 and the saved bytes would still match. With the new values, PrVolume is stored as 6 and PrSurface as 7. An exchanged order then makes PrVolume() return 7, and the check against 6 fails and names the property.

The version-0 test has the same weakness with texts. Its body stores "Acme" and "Hall" in two fields of 32 characters each, but only PrUserName, PrBegun, PrLabel and PrRemarks are compared. If PrCompany and PrRoom were mixed up, the company would read as "Hall" followed by 28 blanks and the test would still pass. Comparing PrCompany() with "Acme" and 28 blanks catches that, and it also pins the rule that version-0 texts keep their trailing blanks.

So both halves are needed: values that differ, and assertions on the getters. The run from PrSite to PrAlconsFreq, with the flag word inside it, has the same bytes in both versions. Only the texts and the two counts behind that run change their form. I therefore build the run once, in SharedFields, and check it once, in ExpectSharedFields. Version1 and the version-0 body both use the builder, and their tests both use the check.

The alternative is to write the new values into each hex block by hand and repeat the assertions in each test. That means two copies of three 22-element arrays and about fifteen single values, which could drift apart. It also makes it harder to see that the two versions are expected to agree on this stretch. Another option is an expected object filled through the setters and compared as a whole, but the class offers no comparison, and a failure would not say which property is wrong.

For the arrays I want ramps, because a constant fill cannot show an offset inside the array. testing::Int16Run already gives a ramp of Integers as hex, so it serves PrNoise with 100 to 121. There is no counterpart for Singles, so a small SingleRun writes them with WriteSingle into a ByteStream and returns StreamHex of the result. Its values all have an exact binary form, which means EXPECT_EQ on floats is safe and no tolerance is needed.

I choose the values so that no value occurs twice among the fields of one width. PrSite holds 2 to 5, PrRTime runs from 1.5 to 22.5 and PrAbsorp from 100.25 to 121.25, which keeps them clear of PrUnit at 1 and of PrVolume and PrSurface. The six Integers from PrTerzBand to PrMapping become 11 to 16 instead of starting at 1, because a ramp from 1 would give PrSmooth the value 5, which PrTarget already has. PrHorAngle stays at -1, so a negative Integer is still read, and is now also asserted.

The texts of the version-1 block need their own values too, and that changes its length. The seven counted texts now hold 9 characters: "ab", "cd", "P", "H", "T", "L" and "R". The body is therefore 330 plus 8 plus 9, which is 347 or 0x15b, and both the last Long of the header and the first Long of the body have to say so. The marker stays at 330, because it counts the body with every text empty. The two comments that mention 342 have to follow.

The version-0 body keeps its length, because every text there has a fixed width and SharedFields produces exactly the bytes it replaces: 16 for PrSite, 44 for PrNoise, 88 each for PrRTime and PrAbsorp, and the single fields between them. The existing assertion that the stream is 20 + 532 bytes long guards this. A ramp with one element too many or too few stops the test there, before any misleading field failures appear.

The tests for refused lengths and hostile text counts begin with an object from FromVersion1 and then look at two properties each. Now that this object has telling values everywhere, calling ExpectSharedFields after the failed read makes the claim of unchanged values much stronger. A reader that assigned part of its result before failing could leave PrLabel and PrPulses alone and still damage a band array. The header promises that a failed read keeps the old values, so this expectation follows from the documented behaviour. The blocks in these tests have their own hard-coded lengths, which do not depend on the new sample texts.

Failure output matters with loops over 22 bands. A bare EXPECT_EQ inside the loop reports two numbers without saying which band they belong to. A SCOPED_TRACE with the band index fixes that for all three arrays at once. The loop covers band 0 as well, because that slot is stored in the file like the others.

What the tests should pin down afterwards is the mapping from file position to property in both versions, including PrObstInfos, which the version-0 block stores as 4 but which nobody compares today. No existing assertion goes away: the byte comparison, the stream positions, the flag word 0x4490, the sign-extended PrLspInfos and the joined PrRemarks all stay as they are. The library itself is not touched, and since the checks expect only what the header documents as the layout, they should all hold for the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests for CProbeInfoClass built from hand-written hex blocks. A version-1 block is read, checked
  * field by field and saved back to the same bytes; a version-0 block checks fixed-width texts and
- * Integer counts; bad lengths, versions and text counts must fail and leave the values read
- * before. Helpers build the version-1 block with a chosen flag word and the object it reads into,
- * so the failure tests start from known values.
+ * Integer counts, and every other field too; bad lengths, versions and text counts must fail and
+ * leave the values read before. Helpers build and check the fields both versions store alike, and
+ * build the version-1 block with a chosen flag word and the object it reads into, so the failure
+ * tests start from known values.
  */
 #include "zyra/info/probe_info.h"
 
@@ -24,28 +25,70 @@
   return testing::ToHex(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// A version-1 block: body length 342 (0x156), marker 330 (0x14a). The flag word holds
+// `count` Singles first, first + 1, ... as hex: a float array filled with a ramp.
+std::string SingleRun(float first, int count) {
+  ByteStream stream;
+  for (int i = 0; i < count; ++i) stream.WriteSingle(first + static_cast<float>(i));
+  return StreamHex(stream);
+}
+
+// The fields from PrSite to PrAlconsFreq, which both versions store alike. No value occurs twice
+// among the fields of one width, so a field read into another property fails its check.
+std::string SharedFields(const std::string& flags) {
+  return SingleRun(2.0f, 4) +           // PrSite 2 .. 5
+         "ffff 1e00" +                  // PrHorAngle -1, PrVerAngle 30
+         SingleRun(6.0f, 2) +           // PrVolume 6, PrSurface 7
+         "3200 1400" +                  // PrHumidity 50, PrAirTemp 20
+         testing::Int16Run(100, 22) +   // PrNoise 100 .. 121
+         SingleRun(1.5f, 22) +          // PrRTime 1.5 .. 22.5
+         "1300" +                       // PrRTType 19
+         SingleRun(100.25f, 22) +       // PrAbsorp 100.25 .. 121.25
+         testing::Int16Run(11, 6) +     // PrTerzBand 11 .. PrMapping 16
+         flags +                        // flag word
+         testing::Int16Run(8, 2);       // PrAlconsForm 8, PrAlconsFreq 9
+}
+
+// Checks the values SharedFields stores; the flag word is left to the caller.
+void ExpectSharedFields(const CProbeInfoClass& probe) {
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(probe.PrSite(i), 2.0f + static_cast<float>(i));
+  EXPECT_EQ(probe.PrHorAngle(), -1);
+  EXPECT_EQ(probe.PrVerAngle(), 30);
+  EXPECT_EQ(probe.PrVolume(), 6.0f);
+  EXPECT_EQ(probe.PrSurface(), 7.0f);
+  EXPECT_EQ(probe.PrHumidity(), 50);
+  EXPECT_EQ(probe.PrAirTemp(), 20);
+  for (int32_t band = 0; band < 22; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    EXPECT_EQ(probe.PrNoise(band), 100 + band);
+    EXPECT_EQ(probe.PrRTime(band), 1.5f + static_cast<float>(band));
+    EXPECT_EQ(probe.PrAbsorp(band), 100.25f + static_cast<float>(band));
+  }
+  EXPECT_EQ(probe.PrRTType(), 19);
+  EXPECT_EQ(probe.PrTerzBand(), 11);
+  EXPECT_EQ(probe.PrFrequency(), 12);
+  EXPECT_EQ(probe.PrBandWidth(), 13);
+  EXPECT_EQ(probe.PrSplit(), 14);
+  EXPECT_EQ(probe.PrSmooth(), 15);
+  EXPECT_EQ(probe.PrMapping(), 16);
+  EXPECT_EQ(probe.PrAlconsForm(), 8);
+  EXPECT_EQ(probe.PrAlconsFreq(), 9);
+}
+
+// A version-1 block: body length 347 (0x15b), marker 330 (0x14a). The flag word holds
 // bit 1024 and, as `flags`, whatever the row needs.
 // clang-format off
 std::string Version1(const std::string& flags = "00040000") {
-  // The header's last Long and the body's first Long both hold 342: the 330 marker bytes, the 8
-  // leading bytes and the 4 text bytes of "ab", "L" and "R".
-  return "50524f42 0e00 0100 0e000000 01000000 56010000"
-         "56010000 4a010000"
+  // The header's last Long and the body's first Long both hold 347: the 330 marker bytes, the 8
+  // leading bytes and the 9 text bytes of "ab", "cd", "P", "H", "T", "L" and "R".
+  return "50524f42 0e00 0100 0e000000 01000000 5b010000"
+         "5b010000 4a010000"
          "02000000 6162"                         // PrUserName "ab"
-         "00000000"                              // PrCompany
+         "02000000 6364"                         // PrCompany "cd"
          "323032342d30312d3032"                  // PrBegun, 10 characters without a count
-         "00000000 00000000 00000000"            // PrProject, PrRoom, PrTown
+         "01000000 50 01000000 48 01000000 54"   // PrProject "P", PrRoom "H", PrTown "T"
          "0000803f 0500"                         // PrUnit 1, PrTarget 5
          "01000000 4c"                           // PrLabel "L"
-         + testing::HexRun("00", 12) + "00000040"                // PrSite(3) 2
-         + "ffff 0000"                           // PrHorAngle -1, PrVerAngle
-         + testing::HexRun("00", 8) + "0000 1400"                // PrVolume, PrSurface, PrHumidity, PrAirTemp 20
-         + testing::HexRun("00", 42) + "ffff"                    // PrNoise(21) -1
-         + "0000c03f" + testing::HexRun("00", 84)                // PrRTime(0) 1.5
-         + "1300" + testing::HexRun("00", 88)                    // PrRTType 19, PrAbsorp
-         + "0100" + testing::HexRun("00", 8) + "0600"            // PrTerzBand 1 .. PrMapping 6
-         + flags + "0100 0000"                   // flag word, PrAlconsForm 1, PrAlconsFreq
+         + SharedFields(flags)                   // PrSite .. PrAlconsFreq with the flag word
          + "03000000 04000000 05000000"          // PrLspInfos, PrObstInfos, PrPulses
          + "01000000 52";                        // PrRemarks "R"
 }
@@ -73,6 +116,20 @@
   EXPECT_EQ(stream.GetPosition(), stream.GetLength());
   EXPECT_EQ(probe.PrBegun(), "2024-01-02");
   EXPECT_TRUE(probe.IsLocalRTInfo_b());
+  EXPECT_EQ(probe.flags(), 0x4490);
+  EXPECT_EQ(probe.PrUserName(), "ab");
+  EXPECT_EQ(probe.PrCompany(), "cd");
+  EXPECT_EQ(probe.PrProject(), "P");
+  EXPECT_EQ(probe.PrRoom(), "H");
+  EXPECT_EQ(probe.PrTown(), "T");
+  EXPECT_EQ(probe.PrUnit(), 1.0f);
+  EXPECT_EQ(probe.PrTarget(), 5);
+  EXPECT_EQ(probe.PrLabel(), "L");
+  ExpectSharedFields(probe);
+  EXPECT_EQ(probe.PrLspInfos(), 3);
+  EXPECT_EQ(probe.PrObstInfos(), 4);
+  EXPECT_EQ(probe.PrPulses(), 5);
+  EXPECT_EQ(probe.PrRemarks(), "R");
 
   // Lengths are patched relative to where the block starts.
   ByteStream again;
@@ -93,10 +150,7 @@
   const std::string body =
       Ascii("Alice", 32) + Ascii("Acme", 32) + Ascii("1999-12-31") + Ascii("Proj", 16) +
       Ascii("Hall", 32) + Ascii("Town", 16) + "0000803f 0500" + Ascii("Probe 1", 16) +
-      testing::HexRun("00", 12) + "00000040 ffff 0000" + testing::HexRun("00", 8) + "0000 1400" +
-      testing::HexRun("00", 42) + "ffff 0000c03f" + testing::HexRun("00", 84) + "1300" +
-      testing::HexRun("00", 88) + "0100" + testing::HexRun("00", 8) +
-      "0600 90440000 0100 0000 feff 0400 05000000" + Ascii(std::string(30, 'a')) +
+      SharedFields("90440000") + "feff 0400 05000000" + Ascii(std::string(30, 'a')) +
       Ascii(std::string(30, 'b')) + Ascii(std::string(30, 'c'));
   // The header's last Long, 0x214, is 532, the version-0 body length.
   ByteStream stream = StreamOf("50524f42 0e00 0000 0e000000 01000000 14020000" + body);
@@ -106,10 +160,18 @@
   ASSERT_EQ(probe.ReadFromByteStream(stream, message), 0);
   EXPECT_EQ(stream.GetPosition(), 552);
   EXPECT_EQ(probe.PrUserName(), "Alice" + std::string(27, ' '));
+  EXPECT_EQ(probe.PrCompany(), "Acme" + std::string(28, ' '));
   EXPECT_EQ(probe.PrBegun(), "1999-12-31");
+  EXPECT_EQ(probe.PrProject(), "Proj" + std::string(12, ' '));
+  EXPECT_EQ(probe.PrRoom(), "Hall" + std::string(28, ' '));
+  EXPECT_EQ(probe.PrTown(), "Town" + std::string(12, ' '));
+  EXPECT_EQ(probe.PrUnit(), 1.0f);
+  EXPECT_EQ(probe.PrTarget(), 5);
   EXPECT_EQ(probe.PrLabel(), "Probe 1" + std::string(9, ' '));
   EXPECT_EQ(probe.flags(), 0x4490);
+  ExpectSharedFields(probe);
   EXPECT_EQ(probe.PrLspInfos(), -2);  // Integer counts, sign-extended
+  EXPECT_EQ(probe.PrObstInfos(), 4);
   EXPECT_EQ(probe.PrPulses(), 5);
   // The three 30-character remark fields are joined in order into one 90-character text.
   EXPECT_EQ(probe.PrRemarks(), std::string(30, 'a') + std::string(30, 'b') + std::string(30, 'c'));
@@ -132,14 +194,15 @@
   };
   for (const auto& c : cases) {
     ByteStream stream = StreamOf(c.hex);
-    // Starting from a read object means an unchanged PrLabel and PrPulses show that the failed
-    // read wrote nothing.
+    // Starting from a read object means an unchanged PrLabel and PrPulses, and unchanged fields
+    // between them, show that the failed read wrote nothing.
     CProbeInfoClass probe = FromVersion1();
     std::string message;
     EXPECT_EQ(probe.ReadFromByteStream(stream, message), -1);
     EXPECT_EQ(message, "Bad ProbeInfo Length");
     EXPECT_EQ(stream.GetPosition(), c.position);
     EXPECT_EQ(probe.PrLabel(), "L");
+    ExpectSharedFields(probe);
     EXPECT_EQ(probe.PrPulses(), 5);
   }
 }
@@ -161,6 +224,7 @@
     // message are not checked here.
     EXPECT_EQ(testing::ErrorNumberOf([&] { probe.ReadFromByteStream(stream, message); }), c.error);
     EXPECT_EQ(probe.PrUserName(), "ab");
+    ExpectSharedFields(probe);
     EXPECT_EQ(probe.PrRemarks(), "R");
   }
 }
